Naming an output through a descriptor link does not work when a pipe is behind it. With `-o /dev/stdout` piped into another program, or `-o >(gzip)`, the tool takes the link's text for the path of a file still to be made, although pipes are meant to be written directly. Such an output should reach the pipe. A socket behind such a link should be refused as what it is. An open regular file whose path is gone should be refused with a clear reason, not recreated under the link's text. Ordinary links to regular files and to names not yet taken should work as they do now.

The output code promises two things about the name given with `-o`: a symbolic link is followed, and a FIFO or a character device is written directly. On Linux these two promises collide for `/dev/stdout` and `/dev/fd/63`. Those names lead to links under `/proc/self/fd`, which the kernel resolves by going straight to the open object. The text that `readlink` returns for them is a description, and it is a usable path only in some cases.

`follow_links` relies on that text alone. It calls `lstat` on the current name, stops if the name is not a link, and otherwise reads the link and goes on with what it says. If `lstat` reports `ENOENT`, the function sets `*exists` to false and returns success, because an output may name a file that does not exist yet. That is right for an ordinary dangling link, but wrong for a link whose text was never a path.

Take `-o /dev/stdout` with standard output on a pipe. The chain reaches `/proc/self/fd/1`, whose text is something like `pipe:[4026]`. As a relative link it probably becomes `/proc/self/fd/pipe:[4026]`, for which `lstat` gives `ENOENT`. The result is a missing name, so the branch for `S_ISFIFO` and `S_ISCHR`, which requires `exists`, is not taken. A name not yet taken is written beside its final place under a temporary name, and `/proc/self/fd` accepts no new files, so the user most likely gets an error about creating a file instead of output in the pipe.

The kernel knows the answer, so I ask it before reading the text. `stat` on a link follows it the kernel's way and describes the object at the end. If that object is anything but a regular file, its own path is not needed, since nothing is renamed over it. `follow_links` can then stop at the link, report `*exists` as true, and leave the `stat` result in `st`. For the pipe above it now stops at `/dev/stdout` in the first round with a FIFO mode, and the existing direct branch opens that name with `O_WRONLY`. The open follows the link by itself and reaches the pipe.

I considered recognising texts such as `pipe:[` or names that start with `/dev/fd/`. Both would tie the code to spellings, and a user's own link to `/dev/stdout` would need yet another case. Duplicating the descriptor number would also work, but it needs a parser for those names. A `stat` call covers these forms without knowing any of them.

Regular files cannot stop at the link, because replacing one requires its real directory and name, so for them the text is still followed. This leaves one misleading case: a descriptor open on a file that has since been unlinked. Its link reads `/tmp/t.tbl (deleted)`, and the present lines treat that as a new name, so the output goes to a file literally called `t.tbl (deleted)`. To catch this I keep the outcome for the latest link in `end`. If `stat` found a regular file behind the link and the following `lstat` finds nothing under its text, the function fails with a reason. Writing into the unlinked file directly would be possible, but it would give up the promise that a regular file is replaced only when complete.

The outcome has three values: `missing`, `regular` and `special`. An ordinary dangling link gives `missing`, because `stat` fails on it, so a link `cur` to a not yet existing `v2` still leads to `v2` being created. A link to an existing `v1` gives `regular`, and the walk ends at `v1` as it does today. Any failure of `stat` counts as `missing`, which leaves the diagnosis to the `lstat` and `readlink` calls that already report errors.

Special objects that are not written need no separate treatment. Directories, block devices and sockets are refused by kind, and the mode in `st` now describes the object behind the link. A socket behind `/dev/stdout` therefore gets that refusal instead of being mistaken for a missing file.

Two details change along the way. For a link to a FIFO or a device, `target` now holds the link rather than the last name in the chain, so the comment at the direct open has to say so. The loop keeps its bound, and a cycle still ends in `ELOOP` because `stat` fails on it too. However, a chain of more than 40 links that ends at a FIFO can now succeed, once the rest of it is short enough for the kernel. The comment on the bound has to allow for that.

A test should make a pipe, pass `/proc/self/fd/N` for its write end to `write_output_file`, and read the same bytes back. A second should open a file, unlink it, and check that writing through its descriptor link returns false and that no file with `(deleted)` in its name appears. Cases for a dangling link and for a link to an existing file should pin down that both behave as before.

@@ -5,6 +5,11 @@
  * field marks the direct mode, and commit and discard choose their steps by it. After a successful
  * open the caller writes to `fd` and ends with either commit or discard; write_output_file runs
  * that whole sequence for data held in memory.
+ *
+ * A name may also stand for an open descriptor: /dev/stdout, or the /dev/fd/63 that a shell passes
+ * for `-o >(gzip)`. The text of such a link need not be a path, so the kernel is asked what lies
+ * behind a link before its text is read. A pipe found there is written directly; a regular file
+ * that the text does not lead to is refused.
  */
 #include "cli/output_file.h"
 
@@ -33,12 +38,30 @@
     return path.substr(0, slash);
 }
 
-// Follows symbolic links from `path` to the name that is not one (which may not exist). false
-// when the chain is too long or a link cannot be read.
+// What the kernel finds behind a link. The text of the link does not always tell: /proc/self/fd/1
+// reads `pipe:[4026]` when standard output is a pipe, and `/tmp/t.tbl (deleted)` when it is a file
+// that has been unlinked.
+enum class link_end {
+    missing,  // nothing that stat can reach, as for a link to a name not yet taken
+    regular,  // a regular file, to be replaced under its own name
+    special,  // anything else: written directly or refused, never replaced
+};
+
+// Fills `st` for the object behind `link` unless the result is `missing`.
+link_end end_of_link(const std::string &link, struct stat *st) {
+    if (::stat(link.c_str(), st) != 0) return link_end::missing;
+    return S_ISREG(st->st_mode) ? link_end::regular : link_end::special;
+}
+
+// Follows symbolic links from `path` to the name that is not one (which may not exist), or to the
+// first link with a special object behind it, which `st` then describes. false when the chain is
+// too long, a link cannot be read, or the text of a link does not lead to its regular file.
 bool follow_links(const std::string &path, std::string *final_path, struct stat *st, bool *exists, std::string *error) {
     std::string current = path;
+    link_end end = link_end::missing;  // behind the link read last
     // Up to 40 links are followed: rounds 0 to 39 each read one, and round 40 must find a name
-    // that is not a link. A cycle therefore ends in ELOOP instead of looping forever.
+    // that is not a link, or a link to a special object. A cycle therefore ends in ELOOP instead
+    // of looping forever.
     for (int hops = 0; hops <= 40; ++hops) {
         if (::lstat(current.c_str(), st) != 0) {
             // A missing name is a valid result, since an output need not exist yet. `st` is not
@@ -47,11 +70,25 @@
                 *error = std::strerror(errno);
                 return false;
             }
+            // The link reached a regular file, but its text names nothing: the file was unlinked
+            // while open. Going on would create a file really called `t.tbl (deleted)`.
+            if (end == link_end::regular) {
+                *error = "it leads to an open file that has no path any more";
+                return false;
+            }
             *exists = false;
             *final_path = current;
             return true;
         }
         if (!S_ISLNK(st->st_mode)) {
+            *exists = true;
+            *final_path = current;
+            return true;
+        }
+        end = end_of_link(current, st);
+        if (end == link_end::special) {
+            // Opening the link itself reaches the object, whatever the text says, and no other
+            // name is needed because nothing is renamed over it.
             *exists = true;
             *final_path = current;
             return true;
@@ -87,6 +124,7 @@
     }
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
         // Written as it is; O_TRUNC does not apply to these, and nothing is renamed over them.
+        // `target` may be a link here, such as /dev/stdout on a pipe, and open follows it.
         out->fd = ::open(out->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (out->fd < 0) {
             *error = name + ": cannot open: " + std::strerror(errno);
